On a desktop with several screens, the game's display choice ignores where the player keeps the window. Starting full screen always covers the first screen, even when the window was left on another one. Leaving full screen can then throw the window onto a different screen than the picture was on, and a first window is centred on the first screen wherever full screen was. Full screen should open on the screen that holds the kept window, and leaving it should bring the window back on the screen it was covering, at a size that fits there. With one screen, nothing should change.

The presenter already knows a good deal about screens. Create passes the kept place through PlaceOnScreens, so a window left on an unplugged monitor still opens somewhere visible. The full-screen path does not use that knowledge. When fullScreen is set, the opening rectangle comes from SDL_GetDisplayBounds(0, &where), whatever windowed_ holds. The host passes both values in one call, Create(fullScreen, window), so the information is there and is simply not consulted for this decision.

Two more gaps show up when full screen is left. If windowed_ is set, ToggleFullScreen places it with PlaceOnScreens(*windowed_, Screens()), which accepts the place as long as it lies on any screen, not necessarily the one full screen was covering. If windowed_ is empty, the size comes from the window's display, but the position is SDL_WINDOWPOS_CENTERED, and in SDL2 that constant means centred on display 0. So the size is chosen for one screen and the position for another.

Take a desktop whose first screen is 1920 x 1080 at (0, 0) and whose second is 2560 x 1440 at (1920, 0), with a kept window of 1280 x 960 at (2400, 200). Started full screen today, the game gets (0, 0, 1920, 1080) and covers the first screen. Alt+Enter then puts the window at (2400, 200), so the picture jumps to the other monitor. With the new lines the kept window shares no area with the first screen and 1280 x 960 pixels with the second, so full screen opens at (1920, 0, 2560, 1440). Alt+Enter then leaves the window at (2400, 200) on the same screen.

To choose the opening display I want a small function that measures how much of the kept place each display shows and returns the index with the largest share. When nothing is shared it returns 0, which is today's answer. A strict comparison means equal shares go to the lower index, so the result is predictable. I run it on windowed_ after PlaceOnScreens rather than on the raw argument, because a window from a missing monitor has by then been moved to the first screen, and full screen should follow it there.

I could reuse the list that Screens() returns, but it skips displays whose bounds cannot be read, so a position in that list is not always an SDL display index. The new function therefore walks the SDL indices itself. Both it and Screens() read bounds through one helper that returns an optional, which keeps the failure case in a single place. SDL has newer calls that find the display for a rectangle, but they would probably raise the SDL version the game needs, and the arithmetic is only a few lines.

For the way back, I considered going through all screens as now and correcting the result afterwards. There is a simpler route: give PlaceOnScreens only the screen that full screen is on. Its contract is that a place with at least kOnScreenMargin by kOnScreenMargin on one of the given screens stays as remembered, and anything else is centred on the first of them at the same size. With a list of one screen, that is exactly the behaviour I want. A window straddling two monitors also returns to its exact place as long as enough of it is on the screen being left.

Keeping the same size is not always right when the window changes screens. Suppose the kept window is 1920 x 1440 at (2200, 0) on the second screen, while full screen is on the first, whose usable area is, say, 1920 x 1040. PlaceOnScreens centres it at (0, -180), so its top edge is off the screen. The new code compares the size with the usable area, sees that 1440 exceeds 1040, and falls back to WindowedSizeOn, which gives a factor of 2 and so 1280 x 960. Centred, that lands at (320, 60).

I apply that size check only when PlaceOnScreens has moved the window. A player who deliberately keeps a window larger than the usable area on its own screen gets it back as it was, which is what happens today. Shrinking it there would be a new opinion about the player's choice, and nothing calls for that.

The display has to be asked for at the top of ToggleFullScreen. The present code asks for it in the no-kept-place case after SDL_SetWindowFullscreen has already succeeded, when SDL may have restored an older window position. Asking first captures the screen the player is looking at. The same value serves the entering direction, which already used SDL_GetWindowDisplayIndex clamped to 0, so covering the desktop before going full screen works on the same display as before.

For a window with no kept place I use SDL_WINDOWPOS_CENTERED_DISPLAY with the display index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a first start as a window and the one-screen case do not move. I prefer this to computing the coordinates for that path myself, because SDL then stays responsible for centring, and that path still sets no settling_. The kept-place path goes on setting settling_ and settleTries_, so a window carried to another screen is also put right once its frame is known.

Failures keep their present answers. If the bounds of the chosen display cannot be read at a full-screen start, the rectangle is still (0, 0, 640, 480). If they cannot be read when full screen is left, the window goes through PlaceOnScreens with every screen, as it does today. A negative index from SDL_GetWindowDisplayIndex becomes 0 before anything uses it.

The shared area is computed in int64_t. WindowPlace holds int32_t values, and adding a width to an x coordinate or multiplying two extents could overflow a plain int if the stored values were extreme. The wider type costs nothing here and spares a separate range check.

No signature changes, so the host's calls compile as they are. What a caller can notice is limited to desktops with more than one screen: which screen a full-screen start covers, and where and how large the window is after full screen is left. On a single screen, the kept place has already been through PlaceOnScreens against that same screen, or was read from the window when full screen was entered, so giving PlaceOnScreens a list of one is the same as giving it the full list.

Tests need a display server with two screens to exercise the difference. They should start full screen with a place on the second screen and check that the window covers that screen, then toggle and expect the kept place exactly. A second case should leave full screen on a screen that the kept place does not touch and expect a centred window that fits. A third should start full screen with no place and expect display 0. On one screen, a start with a kept place followed by a toggle should still return that place, which guards the common case.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,91 @@
 constexpr int kWidth = Window::kScreenWidth;
 constexpr int kHeight = Window::kScreenHeight;
 
-// The window's size on display `index`: the largest whole multiple of the screen that fits.
-SDL_Rect WindowedSizeOn(int index) {
+// Display `index`'s area on the desktop; none when SDL cannot tell it.
+std::optional<WindowPlace> ScreenAt(int index) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  return WindowPlace{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The part of display `index` that is free for windows (without the desktop's own bars).
+SDL_Rect UsableOn(int index) {
   SDL_Rect usable{0, 0, kWidth, kHeight};
   if (SDL_GetDisplayUsableBounds(std::max(0, index), &usable) != 0) usable = SDL_Rect{0, 0, kWidth, kHeight};
-  return SdlPresenter::WindowedSize(usable);
-}
+  return usable;
+}
+
+// The window's size on display `index`: the largest whole multiple of the screen that fits.
+SDL_Rect WindowedSizeOn(int index) { return SdlPresenter::WindowedSize(UsableOn(index)); }
 
 // Every screen's area on the desktop, the first screen first.
 std::vector<WindowPlace> Screens() {
   std::vector<WindowPlace> screens;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0) screens.push_back(WindowPlace{bounds.x, bounds.y, bounds.w, bounds.h});
+    if (const std::optional<WindowPlace> screen = ScreenAt(i)) screens.push_back(*screen);
   }
   return screens;
+}
+
+// How many pixels of the desktop `a` and `b` both cover.
+int64_t SharedArea(const WindowPlace& a, const WindowPlace& b) {
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  const int64_t w = right - std::max(a.x, b.x);
+  const int64_t h = bottom - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the most of a window at `place`; the first when none shows any of it.
+// SDL's own index, which Screens() does not give: it leaves out displays without an area.
+int DisplayShowing(const WindowPlace& place) {
+  int best = 0;
+  int64_t most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<WindowPlace> screen = ScreenAt(i);
+    const int64_t shown = screen ? SharedArea(place, *screen) : 0;
+    if (shown > most) {
+      most = shown;
+      best = i;
+    }
+  }
+  return best;
+}
+
+SDL_Rect AsRect(const WindowPlace& place) { return SDL_Rect{place.x, place.y, place.width, place.height}; }
+
+// A window of `size` in the middle of display `index`; SDL works out the place.
+// (SDL_WINDOWPOS_CENTERED alone always means the first display.)
+SDL_Rect CentredOnDisplay(const SDL_Rect& size, int index) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(std::max(0, index))));
+  return SDL_Rect{centred, centred, size.w, size.h};
+}
+
+// Where the window is made: over the whole screen its kept place is on when it starts full
+// screen, else at its kept place or, without one, in the middle of the first screen.
+SDL_Rect OpeningArea(bool fullScreen, const std::optional<WindowPlace>& windowed) {
+  if (fullScreen) {
+    const std::optional<WindowPlace> screen = ScreenAt(windowed ? DisplayShowing(*windowed) : 0);
+    return screen ? AsRect(*screen) : SDL_Rect{0, 0, kWidth, kHeight};
+  }
+  return windowed ? AsRect(*windowed) : CentredOnDisplay(WindowedSizeOn(0), 0);
+}
+
+// Where a window kept at `kept` comes back to when full screen is left on display `index`: its
+// own place when that is on this display, else the middle of this display, at the same size
+// if that fits and at the largest whole multiple if not.
+WindowPlace PlaceComingBack(const WindowPlace& kept, int index) {
+  const std::optional<WindowPlace> screen = ScreenAt(index);
+  if (!screen) return PlaceOnScreens(kept, Screens());
+  const WindowPlace place = PlaceOnScreens(kept, std::vector<WindowPlace>{*screen});
+  if (place.x == kept.x && place.y == kept.y) return place;  // it was on this display already
+  const SDL_Rect usable = UsableOn(index);
+  if (place.width <= usable.w && place.height <= usable.h) return place;
+  const SDL_Rect size = WindowedSizeOn(index);
+  return WindowPlace{screen->x + (screen->width - size.w) / 2, screen->y + (screen->height - size.h) / 2, size.w,
+                     size.h};
 }
 
 }  // namespace
@@ -47,11 +118,9 @@
   if (window) p->windowed_ = PlaceOnScreens(*window, Screens());
   // Full screen starts out covering the desktop: with no window manager to do it (a bare X
   // server) the window would stay 640 x 480 while SDL took it for the desktop's size.
-  const SDL_Rect windowed = WindowedSizeOn(0);
-  SDL_Rect where{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), windowed.w,
-                 windowed.h};
-  if (p->windowed_) where = SDL_Rect{p->windowed_->x, p->windowed_->y, p->windowed_->width, p->windowed_->height};
-  if (fullScreen && SDL_GetDisplayBounds(0, &where) != 0) where = SDL_Rect{0, 0, kWidth, kHeight};
+  // Mended [full-screen-elsewhere]: full screen always opened on the first screen, also when
+  // the window was left on another; it opens on the screen the window was left on.
+  const SDL_Rect where = OpeningArea(fullScreen, p->windowed_);
   // Intended [desktop-full-screen]: full screen covers the desktop at its own mode, the
   // picture scaled with its aspect kept, instead of switching the monitor to 640 x 480 x 16.
   // Resizable as a window only; Alt+Enter switches that with full screen.
@@ -149,10 +218,13 @@
 
 void SdlPresenter::ToggleFullScreen() {
   const bool toWindow = FullScreen();
+  // The screen the player is looking at, asked before the switch: after it SDL may have put
+  // the window back on another one.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   if (!toWindow) windowed_ = WindowedPlace();  // where it comes back to
   SDL_Rect desktop{};
   if (!toWindow) SDL_SetWindowResizable(window_, SDL_FALSE);  // a full screen is not resized by hand
-  if (!toWindow && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
+  if (!toWindow && SDL_GetDisplayBounds(display, &desktop) == 0) {
     // Cover the desktop first, for the same reason as when the window is made.
     SDL_SetWindowPosition(window_, desktop.x, desktop.y);
     SDL_SetWindowSize(window_, desktop.w, desktop.h);
@@ -166,16 +238,17 @@
   if (toWindow) {
     SDL_SetWindowResizable(window_, SDL_TRUE);
     if (windowed_) {
-      const WindowPlace place = PlaceOnScreens(*windowed_, Screens());
+      // On the screen full screen was on, even if the window was kept on another.
+      const WindowPlace place = PlaceComingBack(*windowed_, display);
       SDL_SetWindowSize(window_, place.width, place.height);
       SDL_SetWindowPosition(window_, place.x, place.y);
       settling_ = place;
       settleTries_ = 0;
       return;
     }
-    const SDL_Rect size = WindowedSizeOn(SDL_GetWindowDisplayIndex(window_));
-    SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect where = CentredOnDisplay(WindowedSizeOn(display), display);
+    SDL_SetWindowSize(window_, where.w, where.h);
+    SDL_SetWindowPosition(window_, where.x, where.y);
   }
 }
 
